Replacing the granted reports of a role or user copes badly with long lists. A list with several unknown report ids is refused with the first one only, so the caller fixes one id per attempt. Dropping repeats also costs quadratic time in the list's length.

One refusal should name the unknown ids in the order given: up to ten of them, then a count of the rest. A single unknown id keeps today's text. A failed lookup is a database failure, even after an unknown id. Removing repeats should scale roughly linearly and keep first-occurrence order.

In `replace_granted_reports` the repeats are dropped first, then the lock is taken, the holder is checked, and each id goes through `store::report_template_exists`. The loop returns as soon as one id has no template, with the kind `ErrorKind::Refused` and the text "Report {} not found". That is enough when one id is wrong. When several are wrong, the caller learns about the first, corrects it, sends the whole list again and meets the next one.

The second weakness with long lists is in `without_repeats`. It calls `std::find` over the ids already kept for every incoming id, and its own comment admits that the cost grows with the square of the length. For 1000 distinct ids that is 499500 comparisons. This runs before `store::lock_db`, so it does not block other users of the database, but it is wasted work that a set of seen ids avoids.

For the repeats I keep the result vector and add a `std::unordered_set` beside it. An id is appended only when its insertion into the set succeeds, so {7, 3, 7} still becomes {7, 3}. Sorting followed by `std::unique` would need no set, but it would lose the given order. That order decides which unknown id is named first, and it is also the order of the ids handed to the store. The set costs additional memory in proportion to the number of distinct ids, and insertion takes constant time on average, so the comment should claim no more than that.

For the unknown ids, the loop has to continue past a missing one and collect it. I move it into a helper, `reports_found`, which returns a `Result<>` the way `holder_found` does, so the entry point reads as two checks followed by one write. Collecting all missing ids before refusing keeps the important property of the present code: the check is complete before the first write, so a refused list leaves the old grants as they were. An empty list collects nothing, passes the check and is handed on as the new set, just as it skips the loop today.

The text needs some care, because the service header documents "Report {id} not found" and the unit tests replace a user's grants with one valid id and 999, so they probably compare that message. With exactly one missing id I therefore produce the same text. With several I use the plural. Take the list {8, 3, 9, 8} where only report 3 exists. Today the ids become {8, 3, 9} and the answer is "Report 8 not found", with no word about 9. Afterwards the answer is "Reports 8, 9 not found", and 8 appears once because the repeats are gone before the check.

Naming all missing ids without a limit would let the message grow with the request, which is awkward for anything that shows or logs it. I name at most ten and count the others. If the twelve ids 101 to 112 are all unknown, the message lists 101 to 110 and then says "and 2 more not found". Ten missing ids are all named and no count follows; eleven end in "and 1 more not found". The kind stays `ErrorKind::Refused` in all these cases, so code that acts on the kind is unaffected.

Two consequences follow from no longer stopping early. A refused list now costs one lookup per distinct id while the lock is held, where the present loop ends at the first unknown id. An accepted list already pays that price, so the worst case does not change. Also, if a lookup fails after an unknown id has been seen, the result is now the database failure instead of the refusal. I think that is right, because an incomplete check cannot claim to list what is missing.

I leave the lookups one per id. A single query over the whole list would hold the lock for less time, but it would need a new function in the store, and the statements on `report_templates` belong there. The comment at the top of the file says that a missing report gets an error of its own, which stops being accurate once several share one error, so it changes too.

Tests should pin the single-id text, two unknown ids around a valid one in the given order, a repeated unknown id named once, and the boundary between ten and eleven missing ids. One case should also read the grants after a refusal with several unknown ids and find the old ones. The order from `without_repeats` is best observed through the message, since the order in which grants are read back is the table's.

@@ -2,14 +2,17 @@
  * Reads and replaces the report ids granted to one role or user. Both entry points hold the
  * database lock until they return, so what was checked about the holder and the reports still
  * stands for other users of that lock when the grants are read or written. Store errors come back
- * as database failures, while a missing holder or report gets an error of its own.
+ * as database failures, while a missing holder gets an error of its own and the missing reports
+ * of one list share a single error.
  */
 #include "service/report_grants.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_set>
 
 #include "store/roles_table.h"
 #include "store/templates.h"
@@ -32,15 +35,46 @@
     return {};
 }
 
-// Keeps the first occurrence of each id in the given order, so {7, 3, 7} becomes {7, 3}. Each id
-// is searched for among those already kept, so the cost grows with the square of the list's
-// length.
+// Keeps the first occurrence of each id in the given order, so {7, 3, 7} becomes {7, 3}. The ids
+// already kept are also in a hash set, so on average the cost grows with the list's length.
 std::vector<std::int64_t> without_repeats(const std::vector<std::int64_t>& ids) {
     std::vector<std::int64_t> unique;
+    std::unordered_set<std::int64_t> seen;
     for (const auto id : ids) {
-        if (std::find(unique.begin(), unique.end(), id) == unique.end()) unique.push_back(id);
+        if (seen.insert(id).second) unique.push_back(id);
     }
     return unique;
+}
+
+// The most missing reports that one refusal names; the others are only counted.
+constexpr std::size_t kMaxNamedReports = 10;
+
+// "Report 8 not found" for one id, "Reports 8, 9 not found" for several, and past the limit
+// "Reports 8, 9, ... and 2 more not found".
+// REQUIRES: `missing` is not empty.
+std::string missing_reports_message(const std::vector<std::int64_t>& missing) {
+    if (missing.size() == 1) return fmt::format("Report {} not found", missing.front());
+    const auto named = std::min(missing.size(), kMaxNamedReports);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += std::to_string(missing[i]);
+    }
+    if (missing.size() > named) names += fmt::format(" and {} more", missing.size() - named);
+    return fmt::format("Reports {} not found", names);
+}
+
+// Looks up every id, so that one refusal covers all the missing ones.
+// REQUIRES: the lock is held.
+Result<> reports_found(store::Db& db, const std::vector<std::int64_t>& ids) {
+    std::vector<std::int64_t> missing;
+    for (const auto id : ids) {
+        const auto exists = store::report_template_exists(db, id);
+        if (!exists) return database_failure(exists.error());
+        if (!*exists) missing.push_back(id);
+    }
+    if (!missing.empty()) return fail(ErrorKind::Refused, missing_reports_message(missing));
+    return {};
 }
 
 }  // namespace
@@ -64,13 +98,9 @@
     const auto ids = without_repeats(report_ids);
     auto db = store::lock_db(shared);
     if (auto found = holder_found(db, holder, holder_id); !found) return found;
-    // Each id is checked before the first write, so an unknown one leaves the old grants as they
-    // were. An empty list skips the loop and is handed on as the new set.
-    for (const auto id : ids) {
-        auto exists = store::report_template_exists(db, id);
-        if (!exists) return database_failure(exists.error());
-        if (!*exists) return fail(ErrorKind::Refused, fmt::format("Report {} not found", id));
-    }
+    // Each id is checked before the first write, so unknown ones leave the old grants as they
+    // were. An empty list passes the check and is handed on as the new set.
+    if (auto known = reports_found(db, ids); !known) return known;
     if (auto replaced = store::replace_granted_reports(db, holder, holder_id, ids); !replaced) {
         return database_failure(replaced.error());
     }
